The order of the range rules decides which error of the communication settings is reported first, but that order is hard to read today. It is spread over an initial list, three nearly identical loops for the IP, subnet mask and gateway octets, and a final port entry, and the FECA timeout needs two mutually exclusive rules. Rewrite the rules so that each checked number and each address is described once, in a single list in checking order. The reported errors, their order, messages, element names and fields must stay exactly as they are.

The checks run over a table that Rules builds from the settings for each call. Each RangeRule covers exactly one text: a flag saying whether it applies, a pointer to the string, the two limits, a message index, an element name and a ParGenField. ParGen_Field_Errors walks the table, skips rules that do not apply, and records an error for each text outside its range. The opening comment states the contract that matters most: the order of the rules decides what is reported first.

That order is difficult to see. Rules starts with an initializer holding four entries, then runs three loops that append the octets of IP, SN and GAT, and finally appends PORT. The loops differ only in the array, the messages, the element prefix, the address field and, for the gateway, the EN_GAT condition. Anyone who wants to know whether the subnet mask is checked before the gateway has to follow the control flow, although the answer is plain data.

The cause is that a RangeRule can hold only one text. An address is one setting with four parts, so it has to be expanded into four rules before the table exists, and the expansion brings along the local array of digit strings, the concatenated names and the Octet_Field calls. If a rule can cover several texts, the expansion moves to the place where an error is produced, and the table becomes a single list of seven entries in place of the seventeen it holds now.

I let the rule hold a std::span of strings and a matching std::span of message indices. The settings already keep each address in a std::array of four strings, and kTextIp, kTextMask and kTextGateway are arrays of four as well, so both convert to spans directly. A single number becomes a span of length one over its string, paired with a span of length one over its message constant. ParGenSettings already has a defaulted operator==, which means the program is compiled as C++20, so std::span asks for no newer language version.

The FECA timeout has a smaller version of the same problem. Two entries describe the same string, element and field, and they exclude each other through type1; only the upper limit and the message differ. One rule that applies while Filter_FECA is on, and that picks the limit and the message by device type, says this directly. With the filter on and TimeOut_FECA at "5000", the present table passes device type 1 against 10000, while device type 0 fails against 1000 with kTextFecaOther. The merged rule gives the same two answers, and with the filter off it does not apply for either type.

I also consider writing all twelve octets out as entries of the initializer. That would put the order in one list, but it would repeat the limits and conditions twelve times and make a wrong index easy to miss. A constant table outside the function is another option, but then each condition and each text would need an accessor taking the settings, which is more machinery than seven entries justify. Building the table per call keeps the conditions as ordinary expressions over s.

The name and the field of an error now have to be derived when it is created. For a rule with one text, the element and the field are used as they stand. For an address, the element is a prefix, the number appended is the index plus one, and the field comes from Octet_Field with the zero-based index. That offset is the easiest thing to get wrong, so I keep the remark that octet 3 belongs to "IP4" next to the code that computes it. The element itself can be a std::string_view, because it always refers to a literal; the error still receives its own std::string.

Take IP set to "192", "168", "x", "300" with everything else at its default. Today the third and fourth IP rules fail: "x" is read as -1, below the lower limit 0, and 300 exceeds 255. The result is "IP3" with kTextIp[2] followed by "IP4" with kTextIp[3]. With one rule for the address, the inner loop visits the same four texts in the same order and produces the same two errors, with the fields Octet_Field gives for indices 2 and 3. The settings dialog takes the whole list and the check command takes only the first message, so both depend on this sequence.

Some details have to hold. The spans for the texts point into the settings, just as the present pointers do, so the settings still have to outlive the table; ParGen_Field_Errors satisfies that because it holds the reference during the whole loop. The spans for the messages refer to namespace-scope constants and have no such limit. The -1 default stays, because every lower limit in the new table is still 0. The applies flag now covers a whole address, which suits the gateway, since EN_GAT switches its four octets together.

Tests should pin down the sequence rather than the shape of the table. A settings value with every text invalid, the filter and the gateway on, and device type 1 should yield all sixteen errors from TimeOut_Data to PORT, with the octets numbered 1 to 4 within each address. The fields deserve their own comparison, because the equality of ParGenFieldError looks only at the element and the message. The FECA limits are worth checking on both sides for both device types: 10000 and 10001 for type 1, 1000 and 1001 for type 0.

@@ -1,5 +1,6 @@
 /*
- * Checks the communication settings against a table of range rules built anew for each call.
+ * Checks the communication settings against a table of range rules built anew for each call, with
+ * one rule for each number and one for the four octets of each address.
  * ParGen_Field_Errors evaluates the table and Controllo_Dati reduces the result to its first
  * message, so the order of the rules decides what is reported first.
  */
@@ -7,52 +8,54 @@
 
 #include "core/workspace/NumberRule.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cf {
 
 namespace {
 
-// One range check: when it applies, the text must be a number within lo..hi.
+// One range check: when it applies, each of its texts must be a number within lo..hi.
 struct RangeRule {
     bool applies;
-    // Points into the settings passed to Rules, which must outlive the table.
-    const std::string* text;
+    // One number, or the four octets of an address. Points into the settings passed to Rules,
+    // which must outlive the table.
+    std::span<const std::string> texts;
     int32_t lo;
     int32_t hi;
-    int message;
-    std::string element; // the ParGen.xml element the value is written to
-    ParGenField field;
+    std::span<const int> messages; // one for each text
+    std::string_view element; // the ParGen.xml element; for an address, without the octet's number
+    ParGenField field;        // for an address, the address as a whole
 };
 
-// The rules in the order they run; the first failing one is reported.
+// The error of text `i` of a rule. Element names count from 1 and the octets from 0, so octet 3 of
+// the rule "IP" belongs to "IP4".
+ParGenFieldError Error_Of(const RangeRule& r, std::size_t i) {
+    if (r.texts.size() == 1) return {std::string(r.element), r.messages[i], r.field};
+    return {std::string(r.element) + std::to_string(i + 1), r.messages[i],
+            Octet_Field(r.field, static_cast<int>(i))};
+}
+
+// The rules in the order they run, an address octet by octet; the first failing text is reported.
 std::vector<RangeRule> Rules(const ParGenSettings& s) {
     const bool type1 = s.Device_Type == 1;
-    // The two FECA rules exclude each other through type1: with the filter on, "5000" passes for
+    // The FECA limit and its message go by the device type: with the filter on, "5000" passes for
     // device type 1 and fails for the others.
-    std::vector<RangeRule> rules = {
-        {true, &s.TimeOut_Data, 0, 100000, kTextTimeOutData, "TimeOut_Data",
+    return {
+        {true, {&s.TimeOut_Data, 1}, 0, 100000, {&kTextTimeOutData, 1}, "TimeOut_Data",
          ParGenField::TimeOutData},
-        {type1, &s.NMEA2000_DEVICE_ID, 0, 239, kTextDeviceId, "NMEA2000_DEVICE_ID",
+        {type1, {&s.NMEA2000_DEVICE_ID, 1}, 0, 239, {&kTextDeviceId, 1}, "NMEA2000_DEVICE_ID",
          ParGenField::DeviceId},
-        {type1 && s.Filter_FECA, &s.TimeOut_FECA, 0, 10000, kTextFecaType1, "TimeOut_FECA",
-         ParGenField::TimeOutFeca},
-        {!type1 && s.Filter_FECA, &s.TimeOut_FECA, 0, 1000, kTextFecaOther, "TimeOut_FECA",
-         ParGenField::TimeOutFeca},
+        {s.Filter_FECA, {&s.TimeOut_FECA, 1}, 0, type1 ? 10000 : 1000,
+         {type1 ? &kTextFecaType1 : &kTextFecaOther, 1}, "TimeOut_FECA", ParGenField::TimeOutFeca},
+        {true, s.IP, 0, 255, kTextIp, "IP", ParGenField::Ip},
+        {true, s.SN, 0, 255, kTextMask, "SN", ParGenField::SubnetMask},
+        {s.EN_GAT, s.GAT, 0, 255, kTextGateway, "GAT", ParGenField::Gateway},
+        {true, {&s.PORT, 1}, 0, 65535, {&kTextPort, 1}, "PORT", ParGenField::Port},
     };
-    // Element names count from 1 and the arrays from 0, so IP[3] belongs to "IP4".
-    const std::string n[4] = {"1", "2", "3", "4"};
-    for (int i = 0; i < 4; ++i)
-        rules.push_back({true, &s.IP[i], 0, 255, kTextIp[i], "IP" + n[i],
-                         Octet_Field(ParGenField::Ip, i)});
-    for (int i = 0; i < 4; ++i)
-        rules.push_back({true, &s.SN[i], 0, 255, kTextMask[i], "SN" + n[i],
-                         Octet_Field(ParGenField::SubnetMask, i)});
-    for (int i = 0; i < 4; ++i)
-        rules.push_back({s.EN_GAT, &s.GAT[i], 0, 255, kTextGateway[i], "GAT" + n[i],
-                         Octet_Field(ParGenField::Gateway, i)});
-    rules.push_back({true, &s.PORT, 0, 65535, kTextPort, "PORT", ParGenField::Port});
-    return rules;
 }
 
 } // namespace
@@ -63,8 +66,10 @@
         if (!r.applies) continue;
         // The default -1 lies below every lower limit, all of which are 0, so a text that is not a
         // number fails.
-        int32_t v = Int_Or_Default(*r.text, -1);
-        if (v < r.lo || v > r.hi) out.push_back({r.element, r.message, r.field});
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            int32_t v = Int_Or_Default(r.texts[i], -1);
+            if (v < r.lo || v > r.hi) out.push_back(Error_Of(r, i));
+        }
     }
     return out;
 }
